The Transform tests check positions, scales and version numbers below a moved link, but not which way the leaf ends up facing. A world rotation that is stale, or combined in the wrong order, is therefore noticed only if it also shifts a checked position. Please have the chain tests check the leaf's world rotation after an ancestor turns, when turns at two levels combine, when the leaf changes parent with and without keeping its pose, and when its world rotation is set under a turned root. Existing checks should stay as they are.

The opening comment says that positions, scales and version numbers are checked, along with changes of parent. World rotation is missing from that list, although `Transform` keeps position, rotation and scale together in one stored pose. A turn above the leaf does reach the tests indirectly, because it swings the leaf's offset around. After `middle.setLocalEulerAngles({0, 90, 0})` the only value compared is `leaf.position()`, which must be (10, 0, 1). If the leaf's position were refreshed correctly but `rotation()` still returned the identity, that check would pass.

What I need first is a way to compare rotations. Comparing quaternion components is the obvious choice, but q and -q describe the same rotation, so a correct result could fail because of its sign. `Quaternion::angle` would avoid the sign, but it probably goes through an arc cosine, which is imprecise near zero in float, and I would have to choose a separate tolerance in degrees. I prefer to compare the `forward()` and `right()` axes with the existing `expectNear`. Two perpendicular axes determine the rotation completely, and a failure then prints directions that a reader can picture. A small helper, `expectFacing`, does this for a transform.

The first use is right after the quarter turn of the middle. The comment there already states that +x turns to -z, so the leaf's right axis must be (0, 0, -1), and the same rotation takes +z to +x, so its forward axis must be (1, 0, 0). A stale identity rotation would give (0, 0, 1) for forward and (1, 0, 0) for right, and both comparisons would fail. Today that fault would slip past the position check alone.

Turns about a single axis cannot show whether rotations combine in the right order, since they commute. I therefore want a case with a half turn about x on the middle and a quarter turn about y on the root. Applying the middle's turn first takes forward from (0, 0, 1) to (0, 0, -1), and the root then takes it to (-1, 0, 0). The right axis is untouched by the middle and goes to (0, 0, -1). In the opposite order the result would be (1, 0, 0) and (0, 0, 1), so the two orders are clearly separated. I choose a half turn for the pitch because its result is the same in either direction, so the test does not depend on which sign of pitch looks down.

The same case can also check the position. The middle's (0, 0, 2) becomes (2, 0, 0) under the root, and the leaf's (1, 0, 0) becomes (0, 0, -1), so the leaf sits at (2, 0, -1). That ties position and rotation to the same pose.

Changing parent needs its own case, because `setParent` promises that with `keepWorldPose` the object stays where it is in the world. With the root turned by 90 degrees, detaching the leaf while keeping its pose must leave it facing (1, 0, 0) at (2, 0, -1). The quarter turn is now the leaf's own local rotation. Attaching it to the middle again without keeping the pose adds the root's quarter turn on top, which makes a half turn, with forward at (0, 0, -1) and right at (-1, 0, 0). If the first step dropped the rotation, or the second one compensated for the parent, these values would differ.

The remaining gap is `setRotation` on the leaf. The lines that place the leaf at (3, 4, 5) have to undo the root's half turn, but they set only a position. Setting a world yaw of 90 degrees there must store a local yaw of 90 - 180, that is -90 degrees, so the local rotation takes forward to (-1, 0, 0) while the world forward is (1, 0, 0). Checking both values catches a setter that writes the world rotation straight into the local one. The position must still be (3, 4, 5) afterwards, since the leaf turns on the spot, and the following move of the root by (1, 1, 1) still has to give (4, 5, 6).

The expected axes contain only 0, 1 and -1, and the rounding of float sines and cosines at these angles is far below the 1e-4 tolerance of `expectNear`. The opening comment has to mention rotations too, otherwise it would describe less than the tests cover. `Transform` itself needs no change, because the calls involved are already part of its public interface.

@@ -1,8 +1,8 @@
 /*
  * Moves one link of a chain of three objects and checks the world poses read below it. The fixture
  * reads the leaf once while building the chain, so each test starts from a stored pose, and a
- * setter that failed to mark its descendants would show up as an old value. Positions, scales and
- * version numbers are checked this way, along with changes of parent.
+ * setter that failed to mark its descendants would show up as an old value. Positions, rotations,
+ * scales and version numbers are checked this way, along with changes of parent.
  */
 #include "platform/world/Transform.h"
 
@@ -19,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares two axes, which fix the whole rotation. A quaternion and its negation turn alike, so
+// comparing components could fail on equal rotations.
+void expectFacing(const Transform& t, const Vector3& forward, const Vector3& right) {
+    expectNear(t.forward(), forward);
+    expectNear(t.right(), right);
 }
 
 // World poses are kept between reads; every way of moving something above must show below.
@@ -50,6 +57,7 @@
     // The leaf's (1, 0, 0) turns to (0, 0, -1), the middle's (0, 0, 2) makes it (0, 0, 1), and the
     // root adds 10 in x.
     expectNear(leaf.position(), {10, 0, 1});
+    expectFacing(leaf, {1, 0, 0}, {0, 0, -1});
     root.setLocalScale({2, 2, 2});
     // The root's scale doubles (0, 0, 1) to (0, 0, 2) but leaves its own position of 10 alone.
     expectNear(leaf.position(), {10, 0, 2});
@@ -68,6 +76,29 @@
     root.setPosition({-5, 0, 0});
     expectNear(leaf.position(), {1, 0, 2});
     expectNear(middle.position(), {-5, 0, 2});
+}
+
+TEST_F(TransformChain, RotationsCombineFromTheLeafUp) {
+    expectFacing(leaf, {0, 0, 1}, {1, 0, 0});
+    middle.setLocalEulerAngles({180, 0, 0});  // +z turns to -z, +x stays
+    expectFacing(leaf, {0, 0, -1}, {1, 0, 0});
+    root.setLocalEulerAngles({0, 90, 0});  // +z turns to +x, +x to -z
+    // The middle's half turn applies first, then the root's quarter turn. The other order would
+    // give (1, 0, 0) and (0, 0, 1).
+    expectFacing(leaf, {-1, 0, 0}, {0, 0, -1});
+    // The middle's (0, 0, 2) turns to (2, 0, 0) and the leaf's (1, 0, 0) to (0, 0, -1).
+    expectNear(leaf.position(), {2, 0, -1});
+}
+
+TEST_F(TransformChain, ReparentingKeepsOrDropsTheWorldRotation) {
+    root.setRotation(Quaternion::fromEuler({0, 90, 0}));
+    expectFacing(leaf, {1, 0, 0}, {0, 0, -1});
+    leaf.setParent(nullptr, true);  // the root's quarter turn becomes the leaf's own
+    expectFacing(leaf, {1, 0, 0}, {0, 0, -1});
+    expectNear(leaf.position(), {2, 0, -1});
+    // Its own quarter turn now comes on top of the root's, which makes a half turn.
+    leaf.setParent(&middle, false);
+    expectFacing(leaf, {0, 0, -1}, {-1, 0, 0});
 }
 
 TEST_F(TransformChain, ThePoseVersionChangesBelowAnythingThatMoves) {
@@ -92,6 +123,11 @@
     // becomes (-3, 4, -5), less (0, 0, 2) gives (-3, 4, -7).
     leaf.setPosition({3, 4, 5});
     expectNear(leaf.position(), {3, 4, 5});
+    leaf.setRotation(Quaternion::fromEuler({0, 90, 0}));
+    expectFacing(leaf, {1, 0, 0}, {0, 0, -1});
+    // Under the root's half turn the local yaw has to be 90 - 180 = -90 degrees.
+    expectNear(leaf.localRotation() * Vector3::forward(), {-1, 0, 0});
+    expectNear(leaf.position(), {3, 4, 5});  // it turned on the spot
     root.setPosition({1, 1, 1});
     expectNear(leaf.position(), {4, 5, 6});
 }
